Undoing a refused change, or going to a bookmark while an edit is pending, can leave the data set on the wrong record. In a sorted data set the cursor slides to a neighbour when another row returns to its place. If a change is undone while a record is being edited or inserted, the typed values can end up belonging to a different row. The current record should stay current, a restored deletion should still become current when nothing is being edited, and a bookmark should lead to its own row. Otherwise users may overwrite the wrong record.

The cursor in this class is an index, m_cursor, while the thing the user cares about is a record. Whenever a row leaves or enters m_rows at or before that index, the index has to be corrected or it silently names a different record. The places that move rows do this unevenly, and that is the cause of everything I want to fix here.

The plainest case is placeRow. It takes a row out, finds its sorted place with upper_bound, puts it back and then adjusts m_cursor only if the cursor stood on the row that moved. When a different row jumps across the cursor, nothing happens. For post this is harmless, because post probably places the current row itself. But revertChange calls placeRow for any Modified row that is being undone, and that row need not be the current one. A save that loses its connection can leave changes pending in memory, so a refusal may well concern a row the user left some time ago.

Take rows sorted by a number, originally 1, 7, 9, where 9 has been changed to 4. They now read 1, 4, 7, and the user stands on 7 at index 2. When the change is refused, the row gets 9 back, leaves index 1 and goes in at index 2, so the rows are 1, 7, 9. The present code keeps m_cursor at 2, which is now the 9. The user has been moved to another record without doing anything. With the correction, taking out index 1 brings the cursor to 1, putting the row in at 2 leaves it there, and the current record is still 7.

The Deleted case of revertChange is more serious when an edit is open. It always sets m_cursor to the restored row. That is a sensible choice while browsing, since the user sees the record whose deletion failed, and I keep it. During an edit, though, the values being typed live in m_buffer, and the link between that buffer and its row is the cursor. With rows 1, 4, 7, where 4 has been deleted and 7 is being edited at index 1, undoing the deletion puts 4 back at index 1 and leaves the cursor there. The buffer still holds the values of 7, so a later post would probably store them in the row of 4. The new behaviour shifts the cursor to 2, where 7 now stands.

The Inserted case already steps the cursor back when it stood below the removed row. What it misses is a posted insertion that the user has reopened for editing and that is then refused. The row goes, the state stays at Edit, and the cursor lands on a neighbour with a buffer that was never meant for it. There is no row left for those values, so the only consistent result is to end the edit as well: clear m_buffer, return to Browse and reset m_modified.

I considered turning that orphaned edit into a fresh insertion, so that the typed values survive. That would resurrect a record which the caller has just asked to undo, and it would need a new row in the New state. revertChange means undone in memory, so dropping the edit with the row matches what the caller asked for. I also do not fire the cancel events, because the user cancelled nothing and handlers attached there may contain rules of their own.

Ending the edit does have to be announced, since controls follow the edit state. I record whether the data set was editing before the switch, and once the cursor and both flags are settled I send the State notice if that is no longer so. It goes out before the Changed notice that revertChange already sends. When no edit ends, the notices remain as they are today.

There is a related trap in the search itself. A record being inserted sits in m_rows as a New row at the cursor, with empty values, wherever the user started the insertion. NULL sorts first, so this row is usually out of order, and upper_bound requires a range that is properly partitioned. Suppose the rows were 1, 2, 4, 7, the 2 was changed to 9, and an insertion was started on 7. They then read 1, 4, New, 7, 9.

When the 9 goes back to 2, the search runs over 1, 4, New, 7. With the usual halving it first looks at the New row, finds that 2 is not less than NULL, discards everything up to it and settles before 7. The result is 1, 4, New, 2, 7, which is out of order even after the New row is gone. So I search the rows before the New row first, and only if the place is not among them do I search the rows after it. This gives 1, 2, 4, New, 7, and the cursor moves from 2 to 3 together with the New row.

For the cursor arithmetic I prefer two small functions local to this source file, one for a row that leaves and one for a row that enters. placeRow needs both, and revertChange needs one in each of two cases. The alternative is to remember the current row's id and look it up with indexOfRow after every move. That works too, but it adds another linear walk and still needs special handling when the current row is the one removed. Keeping the helpers out of the class also means that its declaration stays as it is.

gotoBookmark has the same weakness in another form. It looks up the index first and hands it to moveTo, which probably settles a pending edit before it applies the index. With rows 1, 4, 7 and an unposted change of 1 to 9, going to the bookmark of 4 finds index 1. The post then reorders the rows to 4, 7, 9, and index 1 is the 7. Calling checkBrowseMode before a second lookup gives index 0, the right record. The grid already calls checkBrowseMode before it tests a bookmark, but other callers should not have to know that.

I keep the first lookup too, so that a bookmark which is already invalid still throws Record not found without posting or cancelling anything. One case needs care: the bookmark may belong to an unchanged insertion that checkBrowseMode cancels. Today that call does not throw from gotoBookmark's own check and ends up near the old index. I fall back to the first index when the second lookup finds nothing, so such a call still succeeds.

Without sort fields, placeRow returns early as before, and a restored deletion still goes to its clamped deletedIndex. Only the cursor correction during an edit applies there. If the restored row goes in exactly at the cursor, the current record is pushed down by one, and the helper therefore treats an equal index as lying before the cursor.

Tests should pin each of these by bookmark and value, not by index alone. One should undo a change on a row that crosses the cursor in both directions. Others should undo a deletion while browsing, during an edit and during an insertion, and then post and check which row received the values. A refused insertion that is under edit should leave the data set in Browse, including when it was the last remaining row. Finally, gotoBookmark should be tried with a pending edit that changes the sort value, with an invalid bookmark, and with the bookmark of an untouched insertion.

@@ -17,6 +17,32 @@
 #include <algorithm>
 
 namespace ds {
+
+namespace {
+
+// The cursor is an index, so it has to shift when rows before it come or go, or it would name
+// another record. This gives its place after the row at index was taken out. When that was the
+// current row itself, the index is kept and now names the row below.
+int cursorAfterErase(int cursor, int index) { return index < cursor ? cursor - 1 : cursor; }
+
+// The same after a row was put in at index. One put in at the cursor pushes the current row down.
+int cursorAfterInsert(int cursor, int index) { return index <= cursor ? cursor + 1 : cursor; }
+
+// The index after the last row not greater than the given one. A record being inserted stands
+// where the user began it, with empty values and so out of order. The search therefore runs over
+// the rows before it and, only if the place is not among them, over the rows after it.
+template <typename Less>
+int sortedPlace(const std::vector<RowPtr>& rows, const RowPtr& row, Less less)
+{
+    const auto unposted = std::find_if(rows.begin(), rows.end(),
+                                       [](const RowPtr& r) { return r->status == RowStatus::New; });
+    auto at = std::upper_bound(rows.begin(), unposted, row, less);
+    if (at == unposted && unposted != rows.end())
+        at = std::upper_bound(unposted + 1, rows.end(), row, less);
+    return int(at - rows.begin());
+}
+
+} // namespace
 
 DataSet::DataSet(QString name) : m_name(std::move(name)) {}
 
@@ -224,19 +250,20 @@
 void DataSet::placeRow(int index)
 {
     // The row is taken out and put back after the last row not greater than it. With sorted values
-    // 1, 4, 7 and the 4 edited to 9, removal leaves 1, 7, upper_bound gives the end, and the row
-    // moves to index 2. The cursor follows it only if it stood on it, and index -1 from indexOfRow
-    // is ignored.
+    // 1, 4, 7 and the 4 edited to 9, removal leaves 1, 7, sortedPlace gives the end, and the row
+    // moves to index 2. The cursor stays on its record: it follows the row if it stood on it, and
+    // otherwise shifts when the row crosses it. Index -1 from indexOfRow is ignored.
     if (m_sortIndexes.isEmpty() || index < 0)
         return;
     RowPtr row = m_rows[size_t(index)];
     m_rows.erase(m_rows.begin() + index);
     auto less = [this](const RowPtr& a, const RowPtr& b) { return lessThan(*a, *b); };
-    auto at = std::upper_bound(m_rows.begin(), m_rows.end(), row, less);
-    const int to = int(at - m_rows.begin());
-    m_rows.insert(at, row);
+    const int to = sortedPlace(m_rows, row, less);
+    m_rows.insert(m_rows.begin() + to, row);
     if (m_cursor == index)
         m_cursor = to;
+    else
+        m_cursor = cursorAfterInsert(cursorAfterErase(m_cursor, index), to);
 }
 
 // A linear search by id; -1 when the row is not in m_rows, for example because it was deleted.
@@ -366,11 +393,17 @@
 void DataSet::gotoBookmark(Bookmark bookmark)
 {
     checkActive();
-    // A bookmark of a deleted row, or 0, finds no index and throws Record not found.
+    // A bookmark of a deleted row, or 0, finds no index and throws Record not found, before a
+    // pending edit is touched.
     const int index = indexOfRow(bookmark);
     if (index < 0)
         throw EDatabaseError(QStringLiteral("%1: Record not found").arg(m_name));
-    moveTo(index);
+    // Posting a pending edit can move its row past others, so the row is looked up again once the
+    // rows have settled. If it went away with the edit, as an untouched insertion does, the move
+    // goes to where it stood.
+    checkBrowseMode();
+    const int settled = indexOfRow(bookmark);
+    moveTo(settled >= 0 ? settled : index);
 }
 
 bool DataSet::locate(const QString& fieldName, const QVariant& value)
@@ -790,8 +823,12 @@
 
 void DataSet::revertChange(const RowPtr& row)
 {
+    // The edit buffer belongs to the row at the cursor, so an edit still open afterwards must find
+    // the cursor on the same record.
+    const bool wasEditing = isEditing();
     switch (row->status) {
-    // Values go back to the originals, and the row moves to its sorted place.
+    // Values go back to the originals, and the row moves to its sorted place. placeRow keeps the
+    // cursor on its record.
     case RowStatus::Modified: {
         row->values = row->original;
         row->status = RowStatus::Unmodified;
@@ -804,14 +841,19 @@
         const int index = indexOfRow(row->id);
         if (index >= 0) {
             m_rows.erase(m_rows.begin() + index);
-            if (index < m_cursor)
-                --m_cursor;
-            m_cursor = std::min(m_cursor, int(m_rows.size()) - 1);
+            // If the row was being edited again, no row is left to post the buffer to, and the
+            // edit ends with it.
+            if (index == m_cursor && wasEditing) {
+                m_buffer.clear();
+                m_state = DataSetState::Browse;
+                m_modified = false;
+            }
+            m_cursor = std::min(cursorAfterErase(m_cursor, index), int(m_rows.size()) - 1);
         }
         break;
     }
     // The row leaves the log and goes back into m_rows with its original values, where it becomes
-    // current.
+    // current unless a record is being edited or inserted. That record then stays current.
     case RowStatus::Deleted: {
         m_deleted.erase(std::remove(m_deleted.begin(), m_deleted.end(), row), m_deleted.end());
         row->values = row->original;
@@ -819,11 +861,10 @@
         auto less = [this](const RowPtr& a, const RowPtr& b) { return lessThan(*a, *b); };
         // Without sort fields the old index is clamped to the current size: a row deleted at index
         // 5 from a set now 3 rows long goes back at index 3, the end.
-        auto at = m_sortIndexes.isEmpty() ? m_rows.begin() + std::clamp(row->deletedIndex, 0, int(m_rows.size()))
-                                          : std::upper_bound(m_rows.begin(), m_rows.end(), row, less);
-        const int to = int(at - m_rows.begin());
-        m_rows.insert(at, row);
-        m_cursor = to;
+        const int to = m_sortIndexes.isEmpty() ? std::clamp(row->deletedIndex, 0, int(m_rows.size()))
+                                               : sortedPlace(m_rows, row, less);
+        m_rows.insert(m_rows.begin() + to, row);
+        m_cursor = wasEditing ? cursorAfterInsert(m_cursor, to) : to;
         break;
     }
     // New and Unmodified rows have nothing to undo, and no notice is sent.
@@ -837,6 +878,9 @@
         m_cursor = 0;
     m_bof = m_rows.empty();
     m_eof = m_rows.empty();
+    // Controls hear of an edit that ended together with its row.
+    if (wasEditing && !isEditing())
+        notify(Notice::State);
     notify(Notice::Changed);
 }
 
